Opening an output stream always asks the device for exactly the channel count the caller wants. A mono device asked for stereo can therefore refuse, and the user gets an error instead of sound, although the device is perfectly able to play. When a device turns the wanted count down and has fewer channels than that, the stream should open on the channels it does have. The caller should keep filling interleaved frames with the count it asked for and hear all of its channels mixed together. Devices that accept the wanted count must sound as they do today.

In `open`, `params.nChannels` is set straight from the `channels` argument, and `openStream` is called once with it. If RtAudio cannot give that many channels it throws an `RtAudioError`, which the surrounding catch turns into a failed open. Nothing between the choice of the device and the call considers how many channels the device really has.

That matters most for small outputs such as a mono USB speaker or a headset in a mono profile. `Audio_Output_Device_Info` carries a channel count for every listed device, so a one-channel device is something a user can legitimately choose. The audio is fine and the device is fine; only the interleaving differs, and that is something this module can convert itself.

The conversion belongs here and not in the caller. The `Fill` contract says that the function writes `frames` interleaved frames, and the caller knows the channel count only as the number it passed to `open`. Reporting a different count back would need another parameter in the interface, and a new module version with it. If the mixing happens between the fill function and the device buffer, the interface stays as it is.

I see two ways to decide when to mix. One is to query the device first and open with the smaller of the two counts. The other is to try the wanted count first and look at the device only after a refusal. I prefer the second. Some back ends, probably PulseAudio among them, accept two channels on a mono sink and do their own mixing, and those streams should open exactly as they do now. It also means that a successful open costs no extra query.

After a refusal I ask for the device's output channels with `getDeviceInfo`, which the file already uses elsewhere. If the device cannot be queried, or reports that it was not probed, the helper returns 0, and `open` rethrows the first error. The same happens when the device has at least as many channels as were wanted, because then the channel count is not what stands in the way. A busy device or an unsupported rate on a stereo output therefore still fails with its original message.

The comparison is made on signed values, `(int)outputs >= channels`. A channel count of zero or below is an invalid request, and with the signed comparison it always ends in the rethrow. If I compared unsigned values, a negative count would look enormous and the second attempt would go ahead with a meaningless source width.

The second attempt needs a clean start. `frames` is passed by address, and RtAudio may have changed it before it gave up, so I keep the wanted value and restore it before trying again. The options object is also passed by address, so each attempt builds its own. If the second attempt fails as well, its error is the one that reaches the existing catch, which is reasonable because by then the channel count is no longer the obstacle.

For the mixing itself, each device channel takes the mean of the source channels that fall on it when they are dealt out in turn. With two source channels and one device channel, both land on the only output. With four onto two, channels 0 and 2 go left and 1 and 3 go right, so left and right stay apart. Keeping only the first channels would be simpler, but it would silently lose everything panned to the right on a mono device.

I take the mean and not the sum because a sum can leave the 16-bit range, and then it has to be clipped, which is audible on loud material. The price is that a sound on one side only comes out at half its level. Since the sum is held in an `int` and divided by the number of contributing channels, the result always fits in a `short`.

Take `channels` of 2, a device with one output, and a granted buffer of 512 frames. Today `params.nChannels` is 2, the device refuses, and the open fails. Afterwards the second attempt sets `params.nChannels` to 1, and the intermediate block holds 1024 samples. The fill function still gets 512 frames to write as stereo, and the device receives 512 mono samples. A frame of 1000 and 3000 becomes 2000, a frame of 32767 and 32767 stays 32767, and a frame of 20000 and 0 becomes 10000.

On a device that takes two channels, the first attempt succeeds and the two widths are equal, so the mixing is inactive. The callback then hands RtAudio's own buffer directly to the fill function, as it does now, with no intermediate copy and no arithmetic.

The callback runs on the audio thread, so it must not allocate. The intermediate block is therefore sized right after `openStream` returns, when the granted `frames` is known. The interface promises that nothing is filled before `start`, so the block is ready in time. Sizing it to the granted length also keeps one fill call per device buffer, where a fixed small block would split every buffer into several calls.

I do not want to rely blindly on the callback never asking for more frames than were granted. The mixing therefore works in steps of at most the block's length, and a longer request simply leads to more than one fill call. The block is at least one frame long, so that this loop always advances. Because the mixing is set up again on every successful open, a stereo device opened after a mono one does not inherit the earlier state.

A test should pin down the mixing with small frames: two channels onto one, four onto two, three onto two where the second output takes a single source, and both ends of the 16-bit range. It should also ask for more frames than the block holds and check that the output continues without a gap. The refusal path needs a mono device, or an ALSA configuration that acts like one. There I would check that the open succeeds, that a stereo device still gets its samples untouched, and that a failure on a device with enough channels keeps its message.

@@ -3,12 +3,15 @@
  * RtAudio for devices that can play. open turns the wanted device (the system default, or a back
  * end plus a device name) into one RtAudio instance held in `device`; start and close then drive
  * that stream. On RtAudio's audio thread, device_callback passes each 16-bit buffer to the fill
- * function and user pointer that open stored. Failures are printed and returned as text and drop
- * `device`, so start reports the stream as not open until a later open succeeds.
+ * function and user pointer that open stored. A device that refuses the wanted channel count and
+ * has fewer channels is opened with the ones it has, and the filled samples are mixed down to them
+ * on the way out. Failures are printed and returned as text and drop `device`, so start reports the
+ * stream as not open until a later open succeeds.
  */
 #include <dlfcn.h>
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -83,6 +86,64 @@
     } catch (RtAudioError&) {
     }
 }
+
+// Plays a stream on a device that has fewer channels than the stream. The fill function writes
+// its own channel count into a block held here, and the block is mixed down into the device's
+// buffer. Source channels are dealt out to the device's in turn: stereo on a mono device puts both
+// on the one output, four channels on a stereo device put 0 and 2 left, 1 and 3 right.
+class Channel_Fold {
+public:
+    // Sets both channel counts and makes room for `frames` frames. Everything is allocated here,
+    // so that run can be called on the audio thread.
+    void prepare(unsigned source, unsigned target, unsigned frames) {
+        source_channels = source;
+        device_channels = target;
+        // Never zero, so that run always moves forward.
+        block_frames = std::max(frames, 1u);
+        block.clear();
+        if (active()) block.resize((size_t)block_frames * source_channels);
+    }
+
+    // False when the device takes the stream's channels as they are; run is not needed then.
+    bool active() const { return device_channels < source_channels; }
+
+    // Fills `frames` frames of the device's buffer at `out`. One call of `fill` is enough unless
+    // more frames are asked for than prepare was told.
+    void run(short* out, unsigned frames, Audio_Output_Stream::Fill fill, void* user) {
+        while (frames > 0) {
+            const unsigned step = std::min(frames, block_frames);
+            fill(block.data(), step, user);
+            mix(out, step);
+            out += (size_t)step * device_channels;
+            frames -= step;
+        }
+    }
+
+private:
+    // Each device channel gets the mean of its source channels. A mean cannot leave the 16-bit
+    // range, so nothing has to be clipped.
+    void mix(short* out, unsigned frames) const {
+        const short* in = block.data();
+        for (unsigned frame = 0; frame < frames; frame++) {
+            for (unsigned target = 0; target < device_channels; target++) {
+                int sum = 0;
+                int count = 0;
+                for (unsigned source = target; source < source_channels; source += device_channels) {
+                    sum += in[source];
+                    count++;
+                }
+                out[target] = (short)(sum / count);
+            }
+            in += source_channels;
+            out += device_channels;
+        }
+    }
+
+    unsigned source_channels = 0;
+    unsigned device_channels = 0;
+    unsigned block_frames = 1;
+    std::vector<short> block;
+};
 
 class RtAudio_Output_Stream : public Audio_Output_Stream {
 public:
@@ -127,13 +188,20 @@
             }
             params.nChannels = (unsigned)channels;
             params.firstChannel = 0;
-            RtAudio::StreamOptions options;
-            options.numberOfBuffers = (unsigned)buffers;
-            // `frames` is passed by address: RtAudio may replace the requested buffer size with
-            // the one it grants, and the caller sees that value. Samples are interleaved signed
-            // 16-bit.
-            device->openStream(&params, nullptr, RTAUDIO_SINT16, (unsigned)rate, &frames, &device_callback, this,
-                               &options);
+            const unsigned wanted_frames = frames;
+            try {
+                open_stream(params, (unsigned)channels, rate, frames, buffers);
+            } catch (RtAudioError&) {
+                // The wanted count is tried first, since some back ends mix down by themselves.
+                // Only a device that has fewer channels gets a second try, with those; any other
+                // failure is passed on as it is.
+                const unsigned outputs = output_channels(params.deviceId);
+                if (outputs == 0 || (int)outputs >= channels) throw;
+                params.nChannels = outputs;
+                // The refused try may have changed it.
+                frames = wanted_frames;
+                open_stream(params, (unsigned)channels, rate, frames, buffers);
+            }
         } catch (RtAudioError& e) {
             // Covers the thrown no-device error as well as failures from getDeviceCount and
             // openStream.
@@ -178,7 +246,12 @@
     // keeps the stream running.
     static int device_callback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* self) {
         auto* stream = static_cast<RtAudio_Output_Stream*>(self);
-        stream->fill(static_cast<short*>(output), frames, stream->user);
+        auto* out = static_cast<short*>(output);
+        // `fold` is set up before the stream starts and only read and run from here afterwards.
+        if (stream->fold.active())
+            stream->fold.run(out, frames, stream->fill, stream->user);
+        else
+            stream->fill(out, frames, stream->user);
         return 0;
     }
 
@@ -204,6 +277,31 @@
         return false;
     }
 
+    // Opens `device` with params.nChannels channels for a fill function that writes
+    // `source_channels`, and readies `fold` for the difference. Throws what openStream throws.
+    void open_stream(RtAudio::StreamParameters& params, unsigned source_channels, int rate, unsigned& frames,
+                     int buffers) {
+        RtAudio::StreamOptions options;
+        options.numberOfBuffers = (unsigned)buffers;
+        // `frames` is passed by address: RtAudio may replace the requested buffer size with
+        // the one it grants, and the caller sees that value. Samples are interleaved signed
+        // 16-bit.
+        device->openStream(&params, nullptr, RTAUDIO_SINT16, (unsigned)rate, &frames, &device_callback, this,
+                           &options);
+        // Only now is the granted buffer size known; nothing is filled before start.
+        fold.prepare(source_channels, params.nChannels, frames);
+    }
+
+    // How many channels the device can play, or 0 when it cannot be queried.
+    unsigned output_channels(unsigned id) {
+        try {
+            const RtAudio::DeviceInfo info = device->getDeviceInfo(id);
+            return info.probed ? info.outputChannels : 0;
+        } catch (RtAudioError&) {
+            return 0;
+        }
+    }
+
     // Shared by open and start: the message is both printed and copied into `error`, and the
     // RtAudio is dropped so that no half-open stream remains.
     Open_Result failed(RtAudioError& e, std::string& error) {
@@ -214,6 +312,7 @@
     }
 
     std::unique_ptr<RtAudio> device;
+    Channel_Fold fold;  // active only on a device with fewer channels than `fill` writes
     Fill fill = nullptr;
     void* user = nullptr;
 };
